New Configuration can make a project active even though its bin folder could not be created, and the user is not told. The header promises a project folder with its bin folder. When bin cannot be made, the user should get the same error as when the project folder itself cannot be made. The previously active project should stay active, and the name should be free for another try.

Btn_OKClick creates the project in two steps and treats them differently. If QDir().mkdir(dir) fails, it shows the NewProjectNameNotValid error and returns. The mkpath call for the bin folder follows as a bare statement whose result is dropped, so the code goes straight on to set s.Project_Name and s.Dir_Project. A failure in the second step therefore goes unnoticed, and a project without bin becomes the active one. The header describes this window as creating the project folder with its bin folder, so whatever later writes into bin probably fails far from the cause.

On a Unix system, a umask of 0222 and an ordinary user show the difference. With the name "Plant", the first mkdir succeeds and makes the folder with mode 0555. Creating Plant/bin is then refused, because Plant is not writable. Under the present lines mkpath returns false, nobody looks at it, and "Plant" becomes Project_Name. Under the new lines the same input shows the error, Plant is removed again, and Project_Name and Dir_Project keep the values they had. With a usual umask such as 0022, both folders are created and "Plant" becomes active, as it does today.

Testing the mkpath result alone would not be enough. The project folder would stay on disk, and a second attempt with the same name would then presumably be refused as an existing project, although the user never got one. So the failed attempt has to take its own folder away again. I put both steps and this clean-up into one small helper, createProjectFolders, in the unnamed namespace. Btn_OKClick then has one question to ask and one error branch, and the state is assigned only after both folders exist.

For the clean-up I use rmdir rather than removeRecursively. At that point the folder has just been made by this very call, so it should be empty. If another program has put something in it in the meantime, rmdir refuses and that content survives. In that rare case the folder stays behind, which I prefer to deleting files this window did not write. If the first mkdir fails, the helper returns before any clean-up, so it never removes a folder that it did not create. For the message I keep NewProjectNameNotValid, because the present code already uses it when the project folder cannot be made. It is not a precise description of a permission problem or a full disk, but a new text would need a new entry in the language table.

A test on a Unix system can set the umask to 0222 around Btn_OKClick, provided it does not run as root, since root ignores the mode. It should pin down that one error is shown, that no folder of that name remains in Dir_Projects, and that Project_Name and Dir_Project are unchanged. After restoring the umask, the same name should be accepted and its bin folder should exist.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 162;
+
+// Creates the project folder dir and the bin folder in it; false when either cannot be made.
+// A project folder left without its bin folder is taken away again: it would be no complete
+// project, and it would keep its name from being used for another try.
+bool createProjectFolders(const QString& dir)
+{
+    QDir fileSystem;
+    if (!fileSystem.mkdir(dir))
+        return false;
+    if (fileSystem.mkpath(joinPath(dir, QStringLiteral("bin"))))
+        return true;
+    // rmdir removes an empty folder only, so nothing that another program put there is lost.
+    fileSystem.rmdir(dir);
+    return false;
+}
 }  // namespace
 
 QString findEntryIgnoringCase(const QString& folder, const QString& name)
@@ -110,11 +125,12 @@
         return;
     }
     const QString dir = joinPath(s.Dir_Projects, name);
-    if (!QDir().mkdir(dir)) {
+    // The project becomes the active one only when both of its folders exist; until then the
+    // state still names the project that was active before.
+    if (!createProjectFolders(dir)) {
         dialogs.showError(s.lang(ShellText::NewProjectNameNotValid), this);
         return;
     }
-    QDir().mkpath(joinPath(dir, QStringLiteral("bin")));
 
     s.Project_Name = name;
     s.Dir_Project = dir;
